In games at the data version where a route's operands are read as it is given, the move route command reads every operand it resolves as if the moved character were the running event. That is intended for self variables of the running map event, but operands naming the running event's fields also switch to the moved character, and moving the hero leaves them no map event at all. They should refer to the event giving the route, even if the giving run has no map event. Self-variable operands must behave as they do today.

When the data version is at least `RESOLVED_ROUTE_VERSION`, the move route command turns its step arguments into values before it hands the route to the character. To do so it stores `mapEventId`, replaces it with `character->id`, runs through every argument of every step, and restores `mapEventId` at the end. Everything that `ReadOperand` looks up in between is therefore looked up as though the moved character were the event running the command.

The comment there justifies this for one kind of operand only: self variables, which name the moving character's own. The reference numbers have a second range that depends on the running event, `RUNNING_EVENT_FIELD_FIRST` to `RUNNING_EVENT_FIELD_LAST`, defined as the fields of the map event that runs the reading command. Here that command is the move route command, so the event meant is the one giving the route. The replaced `mapEventId` covers that range too, and this is the cause of the problem.

Take event 3 giving a route to event 7. Operand 1100002 lies in the running self-variable range; it is read with `mapEventId` at 7, which is intended. Operand 9190000 is read with 7 as well, so it probably yields field 0 of event 7 although event 3 runs the command. With the new lines, 1100002 is still read with 7 and 9190000 is read with 3.

The hero makes the fault plainer. Its `id` is -2 by default, so today 9190000 in a hero route is read with `mapEventId` at -2, which is no map event. I still have to check what `ReadOperand` returns then, but it cannot be the intended field of event 3 except by coincidence. Afterwards the read sees 3. Operand 1100002 in the same hero route stays 1100002 both before and after, because negative ids have no self variables and the route is meant to report such an operand as it walks.

I could exclude the field range from the replacement, just as the hero's self variables are already skipped. That would leave the exception as the default, and any other operand that depends on the running event would still see the wrong one. I prefer the reverse: read normally, and switch `mapEventId` only for a number in the self-variable range. I also considered `MapSelfVariable(character->id, slot)`, which would avoid the switch. However, with ten slots per event its results reach the running range at event id 10000, so keeping the temporary switch preserves today's result for any id.

The rule has three outcomes: an ordinary read, a self variable left as written, and a self variable read for the moved event. I put them in a small helper in the anonymous namespace, so that the loop keeps only the question of which arguments to resolve. The helper restores `mapEventId` right after its single read. `mapEventId` and `ReadOperand` are both public on the interpreter, so no header has to change. The first argument of step codes 28 and 55 is still skipped before the helper is reached.

One consequence is visible to authors. If a run has no map event, for example a common event running by itself, and moves event 7, a running-event field in the route currently picks up event 7. It will now be read with the run's own negative `mapEventId`, as the same number would be by any other direct read through that interpreter. That follows from the definition of the range, but a script that relied on the borrowed id will see a different value. When an event moves itself, both ids are equal and nothing changes.

A test should let event 3 move event 7, with different self variables and different field values on each, and check that the stored route holds event 7's self variable and event 3's field. A second case should move the hero with the same two operands, expecting 1100002 to stay unresolved and the field to come from event 3. Both cases should also check that `mapEventId` is 3 after the command, and a route below version 230 should keep its arguments as written when it is given.

@@ -17,6 +17,24 @@
 // From this data version a route's operands are read when it is given.
 constexpr int16_t RESOLVED_ROUTE_VERSION = 230;
 constexpr uint8_t ROUTE_WAIT = 0x04;
+
+// The value of a route step's operand as the route is given. Self-variable
+// operands name the moving character's own. The hero and its followers
+// have none: theirs stay as written, so the route reports them as it walks
+// instead of reading a stranger's. Any other operand, the running event's
+// fields among them, is read for the event that gives the route.
+int32_t ReadRouteOperand(Game_Interpreter& giver, int32_t movedId, int32_t operand)
+{
+    const bool isSelfVariable = operand >= RUNNING_MAP_SELF_FIRST && operand <= RUNNING_MAP_SELF_LAST;
+    if (!isSelfVariable) return giver.ReadOperand(operand);
+    if (movedId < 0) return operand;
+    // The moved event counts as the running one for this read alone.
+    const int32_t givingEvent = giver.mapEventId;
+    giver.mapEventId = movedId;
+    const int32_t value = giver.ReadOperand(operand);
+    giver.mapEventId = givingEvent;
+    return value;
+}
 
 } // namespace
 
@@ -58,21 +76,14 @@
     if (route.Options & ROUTE_WAIT) waitCharacter = Arg(1);
 
     if (BasicGameData.DataVersion() >= RESOLVED_ROUTE_VERSION) {
-        // Self-variable operands name the moving character's own. The hero
-        // and its followers have none: theirs stay as written, so the route
-        // reports them as it walks instead of reading a stranger's.
-        const int32_t ownEvent = mapEventId;
-        mapEventId = character->id;
-        const bool ownSelfVariables = character->id >= 0;
+        // The first argument of steps 28 and 55 stays as written.
         for (MoveCommand& step : route.Commands) {
             for (size_t i = 0; i < step.Arguments.size(); ++i) {
                 if (i == 0 && (step.Code == 28 || step.Code == 55)) continue;
                 int32_t& a = step.Arguments[i];
-                if (!ownSelfVariables && a >= RUNNING_MAP_SELF_FIRST && a <= RUNNING_MAP_SELF_LAST) continue;
-                a = ReadOperand(a);
+                a = ReadRouteOperand(*this, character->id, a);
             }
         }
-        mapEventId = ownEvent;
     }
     character->SetMoveRoute(route);
     // ImmediateRoutes: routes run without waiting for the character to stop.
